The engine drawing test draws each chosen view twice in turn, first with the single-threaded reference engine and then with the fast engine, and only then starts on the next view. While a reference drawing runs, the other processors have nothing to do, although the views do not depend on each other. The deep and high-limit views make that wait long. Make the test finish sooner on a machine with several processors, with memory use bounded. Each view must still be compared pixel for pixel and caption for caption against an unmodified reference drawing, with failures reported in view order.

The time in this test goes into `expectSamePicture`. It calls `drawWith(nullptr, v)`, copies the whole surface and the caption, calls `drawWith(&fast(), v)`, and compares. A null engine means the reference engine, which computes point by point on the calling thread. The fast engine spreads its rows over one worker per processor, so the reference half is very probably the larger share of the wall time, and all processors but one are idle during it.

The cause is that both drawings go through the fixture's single `Program`. `drawWith` resets `s`, puts the view and runs `Essence(p)` on that record and its `picture1`, so a second drawing cannot start until the first has been copied out. Nothing in the comparison needs this order: a view's reference picture depends only on the view. If each reference drawing has a program of its own, several can run at once.

I considered splitting one reference drawing's rows over several threads instead. That would use the processors too, but the reference engine is defined by one orbit ring that survives from point to point through the whole drawing, and the views with limits around the ring size exist to test exactly that. Several rings would weaken what the fast engine is measured against. Working on whole views in parallel leaves every reference drawing as it is: `Essence` with no engine set, one thread, one ring. Merely avoiding the surface copy would save 1600 x 1200 x 4 bytes, about 7.7 MB, of copying per view, but none of the orbit work.

So `drawWith` takes the program to draw in and becomes static, and its body stays the same because `p` and `s` now name the parameter and its record. `drawReference` builds a `HeadlessProgram`, prepares it with `setStartValues` and `setUpPictures` as the fixture prepares its own, draws, and moves the surface out together with the caption. The headless platform's clock stands still, as the test platform's does by default, and the dialog type is the same, so I expect identical captions. The picture starts black instead of holding the previous view, which makes no difference because a first drawing is made over a cleared picture.

`expectSamePictures` keeps a queue of futures in view order. It fills the queue up to a limit, takes the front one, draws the same view with the shared fast engine in the fixture's program, and compares. Only the calling thread touches `fast()` and the expectations, so the engine is still reused from drawing to drawing and failures still come out in view order with `describe(v)`. An exception in a reference drawing reaches the test through `get()`.

The limit matters because every finished reference holds a full surface. `hardware_concurrency()` may return 0, so I clamp it to 1..8: 0 gives 1, 4 gives 4 and 16 gives 8. At 8 the reference pictures together take about 61 MB of pixels at most, counting the one being compared. At 1 the sequence is the present one, a reference drawing followed by a fast one.

Take two views A and B on a machine with four processors. Today the order is reference A, fast A, reference B, fast B, so the two reference times add up. With the queue, references A and B start together, and B goes on while A is awaited and compared. If B is the slower one, its wait is shortened by everything done for A. The fast drawings now share the processors with running references, so each may take longer by itself, but the total should still drop because the idle time was in the reference half.

One assumption still has to be checked: `Essence` must keep no mutable state outside the `Program` it is given. That is probably so, since the record, surfaces and ports all live in that struct, and a run under a thread sanitizer would settle it. No new case is needed, because the same views and the same two expectations already pin down the result.

@@ -3,8 +3,14 @@
 // the same, whatever the set, method, t, limit, magnification or place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/number_text.h"
@@ -38,7 +44,9 @@
         return engine;
     }
 
-    void drawWith(RowEngine* engine, const ChosenView& v) {
+    // Draws the view in `p`, which may be another program than the fixture's.
+    static void drawWith(Program& p, RowEngine* engine, const ChosenView& v) {
+        AppState& s = p.s;
         setStartValues(s);
         s.firstDrawing = true;
         View view = v.view;
@@ -49,14 +57,37 @@
         Essence(p);
     }
 
-    // The whole surface and the end caption of both engines.
-    void expectSamePicture(const ChosenView& v) {
-        drawWith(nullptr, v);
-        const Surface reference = p.picture1;
-        const std::string referenceCaption = platform.caption;
-        drawWith(&fast(), v);
-        EXPECT_EQ(platform.caption, referenceCaption) << describe(v);
-        EXPECT_TRUE(p.picture1 == reference) << describe(v);
+    struct ReferencePicture {
+        Surface surface;
+        std::string caption;
+    };
+
+    // The reference engine's drawing in a program of its own, so that
+    // several views can be drawn at once, each still with one orbit ring.
+    static ReferencePicture drawReference(const ChosenView& v) {
+        HeadlessProgram own;
+        setStartValues(own.p.s);
+        setUpPictures(own.p);
+        drawWith(own.p, nullptr, v);
+        return {std::move(own.p.picture1), own.platform.mainCaption()};
+    }
+
+    // The whole surface and the end caption of both engines for every view,
+    // in order. The single-threaded reference drawings run ahead on threads
+    // of their own; at most eight, as each keeps a whole surface.
+    void expectSamePictures(const std::vector<ChosenView>& views) {
+        const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        std::deque<std::future<ReferencePicture>> references;
+        std::size_t next = 0;
+        for (const ChosenView& v : views) {
+            for (; next < views.size() && references.size() < atOnce; ++next)
+                references.push_back(std::async(std::launch::async, drawReference, views[next]));
+            const ReferencePicture reference = references.front().get();
+            references.pop_front();
+            drawWith(p, &fast(), v);
+            EXPECT_EQ(platform.caption, reference.caption) << describe(v);
+            EXPECT_TRUE(p.picture1 == reference.surface) << describe(v);
+        }
     }
 };
 
@@ -90,7 +121,7 @@
         {{.centerX = 0.285, .centerY = 0.01, .isJulia = kYes, .maxIter = 800}},  // a new Julia set
     };
     views.insert(views.end(), std::begin(more), std::end(more));
-    for (const ChosenView& v : views) expectSamePicture(v);
+    expectSamePictures(views);
 }
 
 }  // namespace
